The settings dialog test only covers one arrangement: Freeze is the key that another program holds, A/V Mute is free and Power stays empty. A mistake in how the A/V Mute or Power field reports, stores or recovers a taken combination would pass unnoticed. Please run the same checks with each of the three keys as the taken one, keeping the existing checks. Please also cover replacing an A/V Mute or Freeze key that is already set: Cancel must leave the console its former key, while OK must free it and make the new key work against the projector without a restart.

The settings dialog test fixes the roles of the three keys in its text. The test process registers Ctrl+Alt+F and names that registration freezeHeld, 'M' is typed into the A/V Mute field, and the Power field is left empty. Every later check repeats those roles, down to the last three, which expect kCtrlAlt | 'M' in hotkeyAvMute, kCtrlAlt | 'F' in hotkeyFreeze and 0 in hotkeyPower.

This means that "In use by another program" is only ever expected beside Freeze. If the dialog wrote Power's report into the wrong status control, or never checked Power at all, these lines would still pass, because Power never holds a key here. The same goes for A/V Mute when it is the taken one. The console also has to register a formerly taken key once it becomes free, and that is checked for 'F' alone.

The second gap concerns keys that are already set. The present test starts from empty fields, types a key into two of them and confirms with OK. Its only Cancel comes after a visit in which nothing was typed. Nothing therefore separates "Cancel discards what was typed" from "Cancel registers whatever the fields show", since both give the same result when the fields are untouched.

For the first gap I want the same sequence with the roles exchanged, not two more copies of it. Three things differ between the keys: the field id, the status id and the member of AppSettings that stores the key. I put these in a small table, KeyField, together with a name for failure messages and the letter that the test types. The letters stay 'M' and 'F', and Power gets 'P', which the power key test also uses.

The body of the present test becomes a member function, CheckTakenKeyIsReported, which receives the taken key, a free one called own and one called unset that stays empty. The test keeps its name, so anything that selects it by name still finds it, and it runs the function once for each entry of the table. A value-parameterised suite would also do the job, but it would change the test's full name for no gain that I need here.

The order of the roles matters, because the present arrangement must survive exactly. For index i the taken key is kKeyFields[i], the free one is at (i + 2) % count and the empty one at (i + 1) % count, where count is 3. For i = 1 this gives Freeze taken, A/V Mute free and Power empty, which is today's case. For i = 0 A/V Mute is taken, Power is free and Freeze is empty. For i = 2 Power is taken, Freeze is free and A/V Mute is empty.

Take i = 2 as an example. The present lines have no such case: Ctrl+Alt+P is never held by the test process there, and IDC_HOTKEY_POWER_STATUS is only expected to be empty. With the new lines the test process holds Ctrl+Alt+P, 'P' is typed into the Power field, and the status beside it must read "In use by another program". The control and alt flags are 2 and 4, so the key is 0x0650. This value must be in the field when the dialog opens again, and in hotkeyPower after the console has ended, while hotkeyFreeze holds 0x0646 and hotkeyAvMute is 0.

The rounds must not influence each other. Each one begins with the check that all three fields are empty, so ClearProgramRegistry runs before each start of the program. The function itself closes the console and asserts that the process has ended, so no earlier console still holds a key. An ASSERT inside a helper only leaves the helper, so the loop looks at HasFatalFailure and stops there. Otherwise one console that fails to start would produce misleading failures in the rounds after it. SCOPED_TRACE with the key's name tells which round a failure belongs to.

Opening the dialog, closing it and reading a field are lambdas local to the present test. The new case needs the same steps, so they become fixture members with the same content, and typing a key into a field joins them. CloseSettings keeps the Barrier check, which matters beyond the check itself. It makes sure that the console has finished with the dialog before HeldElsewhere tries a combination, because that trial must not meet the console's own registration.

For the second gap I add KeysChangedInTheDialogActOnlyAfterOk. It stores Ctrl+Alt+M and Ctrl+Alt+F, starts a connected console and goes through the dialog twice. Both times it types 'N' over the A/V Mute key and 'G' over the Freeze key. The first visit ends with Cancel and the second with OK. After Cancel 'M' and 'F' must be held and 'N' and 'G' must be free, and after OK it must be the other way round.

The second visit also checks the fields before anything is typed. They must show 'M' and 'F' again, so a Cancel that quietly kept the typed keys would be caught there as well as in the registrations. For A/V Mute the field must read 0x064D on both visits before the typing and 0x064E after it. The status beside it must stay empty, because nobody else holds Ctrl+Alt+N.

A registration alone does not show that the new key is tied to the right button, so the test then presses the keys with another program in front. With the simulator unmuted, Ctrl+Alt+N must send "MUTE?\rMUTE ON\r". With freeze off, Ctrl+Alt+G must then add "FREEZE?\rFREEZE ON\r". The same console has been running since before the dialog opened, so this also shows that no restart is needed. I wait for the connected title before the presses, because whether OK renews the connection is up to the program. Commands reads the last connection, so the expected text probably holds in either case.

I leave Power out of the pressing part. Its key leads to a question and needs the projector's power state arranged first, which the test of the power question is there for. Power's field is covered by the three rounds. I also leave out clearing a field with Backspace, because whether the hot-key control then notifies its dialog may differ between systems, and I would have to confirm that before expecting a particular status text.

What these cases should pin down is that the report, the stored value and the later registration belong to the same key whichever one is taken, and that the typed keys count only after OK. No present check is weakened. In the round with Freeze taken, each former expectation appears with the same key and the same value, and the other two rounds add to it. The cost is two more starts of the program in that test and one more test with a simulator, which I accept because each round needs a console that starts without keys.

@@ -2,8 +2,9 @@
 // (keyboard input from this process) while another program is in front: each
 // does what its button does, against the projector simulator, prompts
 // included; and the settings dialog's report of a combination that another
-// program (this test process) holds, with the console's own keys let go while
-// the dialog is open and registered again after it.
+// program (this test process) holds, for each of the three keys, with the
+// console's own keys let go while the dialog is open and registered again
+// after it; and keys changed in the dialog, which count only after OK.
 #include "LinkFixture.h"
 
 #include <commctrl.h>
@@ -20,6 +21,21 @@
 constexpr std::uint16_t kCtrlAlt = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8;
 constexpr UINT kCtrlAltMods = MOD_CONTROL | MOD_ALT;
 const std::string kTaken = "In use by another program";
+
+// A presenter key in the settings dialog: its field, the report beside it,
+// the letter the tests type into it and where the settings store it.
+struct KeyField {
+    const char* name;
+    int field;
+    int status;
+    WORD letter;
+    std::uint16_t AppSettings::*stored;
+};
+constexpr KeyField kKeyFields[] = {
+    {"A/V Mute", IDC_HOTKEY_AVMUTE, IDC_HOTKEY_AVMUTE_STATUS, 'M', &AppSettings::hotkeyAvMute},
+    {"Freeze", IDC_HOTKEY_FREEZE, IDC_HOTKEY_FREEZE_STATUS, 'F', &AppSettings::hotkeyFreeze},
+    {"Power", IDC_HOTKEY_POWER, IDC_HOTKEY_POWER_STATUS, 'P', &AppSettings::hotkeyPower},
+};
 
 // Presses the keys in order and lets them go in reverse, as one chord.
 void PressChord(std::initializer_list<WORD> keys)
@@ -91,6 +107,35 @@
     {
         return RepeatUntilSent([&] { PressCtrlAlt(key); });
     }
+
+    HWND OpenSettings()
+    {
+        PostMessageA(m_program->Console(), WM_COMMAND, ID_SETTINGS, 0);
+        HWND dialog = m_program->WaitForDialog("Settings");
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    void CloseSettings(HWND dialog, int button)
+    {
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+        EXPECT_EQ(m_program->Barrier().size(), 1u);  // the console is done with the dialog, and no prompt came
+    }
+
+    // The key a field shows, in the form the settings store.
+    static int KeyIn(HWND dialog, const KeyField& key)
+    {
+        return LOWORD(SendMessageA(GetDlgItem(dialog, key.field), HKM_GETHOTKEY, 0, 0));
+    }
+
+    // Types a letter alone into a field.
+    static void TypeKey(HWND dialog, const KeyField& key, WORD letter)
+    {
+        SendMessageA(GetDlgItem(dialog, key.field), WM_KEYDOWN, letter, 1);
+    }
+
+    void CheckTakenKeyIsReported(const KeyField& taken, const KeyField& own, const KeyField& unset);
 
     void TearDown() override
     {
@@ -181,61 +226,106 @@
     EXPECT_TRUE(WaitFor([&] { return sim.Power() == "01"; }));
 }
 
+// Keys that replace others in the dialog: Cancel leaves the console the keys
+// it had; OK frees those and gives it the new ones, which do what their
+// buttons do without a restart.
+TEST_F(PresenterKeysTest, KeysChangedInTheDialogActOnlyAfterOk)
+{
+    auto& sim = Simulator();
+    StoreKeys(kCtrlAlt | 'M', kCtrlAlt | 'F', 0);
+    HWND console = StartConnected();
+    ASSERT_NE(console, nullptr);
+    const struct {
+        const KeyField& key;
+        WORD letter;
+        std::string sent;
+    } changes[] = {
+        {kKeyFields[0], 'N', "MUTE?\rMUTE ON\r"},
+        {kKeyFields[1], 'G', "FREEZE?\rFREEZE ON\r"},
+    };
+    for (const int button : {IDCANCEL, IDOK}) {
+        HWND dialog = OpenSettings();
+        for (const auto& c : changes) {
+            EXPECT_EQ(KeyIn(dialog, c.key), kCtrlAlt | c.key.letter);
+            TypeKey(dialog, c.key, c.letter);
+            EXPECT_EQ(KeyIn(dialog, c.key), kCtrlAlt | c.letter);
+            EXPECT_EQ(ControlText(dialog, c.key.status), "");
+        }
+        CloseSettings(dialog, button);
+        for (const auto& c : changes) {
+            EXPECT_EQ(HeldElsewhere(c.key.letter), button == IDCANCEL) << c.key.name;
+            EXPECT_EQ(HeldElsewhere(c.letter), button == IDOK) << c.key.name;
+        }
+    }
+
+    EXPECT_TRUE(WaitFor([&] { return WindowText(console) == kConnected; })) << WindowText(console);
+    BringOtherProgramForward();
+    sim.SetMute(false);
+    sim.SetFreeze(false);
+    std::string expected;
+    for (const auto& c : changes) {
+        EXPECT_TRUE(PressKeyUntilSent(c.letter)) << c.sent;
+        expected += c.sent;
+        EXPECT_TRUE(WaitForCommands(expected)) << Commands();
+    }
+}
+
 // Keys set in the dialog are the console's after OK; one that another program holds is reported beside its field, stored all
 // the same, reported again the next time the dialog opens (the console could
 // not register it), and registered once it is free and the dialog closes.
 // While the dialog is open the console's own keys are let go and not reported.
-TEST_F(PresenterKeysTest, SettingsDialogReportsAnotherProgramsCombination)
+// The other program holds the combination of `taken`; `own` is free, and
+// `unset` stays empty.
+void PresenterKeysTest::CheckTakenKeyIsReported(const KeyField& taken, const KeyField& own, const KeyField& unset)
 {
     HWND console = Start().WaitForConsole();
     ASSERT_NE(console, nullptr);
-    const auto openSettings = [&] {
-        PostMessageA(console, WM_COMMAND, ID_SETTINGS, 0);
-        HWND dialog = m_program->WaitForDialog("Settings");
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    };
-    const auto closeSettings = [&](HWND dialog, int button) {
-        PostMessageA(dialog, WM_COMMAND, button, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-        EXPECT_EQ(m_program->Barrier().size(), 1u);  // the console is done with the dialog, and no prompt came
-    };
-    const auto keyIn = [](HWND dialog, int field) {
-        return LOWORD(SendMessageA(GetDlgItem(dialog, field), HKM_GETHOTKEY, 0, 0));
-    };
-
-    HotkeyRegistration freezeHeld;
-    ASSERT_TRUE(freezeHeld.Register(nullptr, 0x70, kCtrlAltMods, 'F'));
-    HWND dialog = openSettings();
-    for (const int field : {IDC_HOTKEY_AVMUTE, IDC_HOTKEY_FREEZE, IDC_HOTKEY_POWER}) EXPECT_EQ(keyIn(dialog, field), 0);
+
+    HotkeyRegistration held;
+    ASSERT_TRUE(held.Register(nullptr, 0x70, kCtrlAltMods, taken.letter));
+    HWND dialog = OpenSettings();
+    for (const KeyField& key : kKeyFields) EXPECT_EQ(KeyIn(dialog, key), 0);
     // A key typed alone gets Ctrl+Alt.
-    SendMessageA(GetDlgItem(dialog, IDC_HOTKEY_AVMUTE), WM_KEYDOWN, 'M', 1);
-    SendMessageA(GetDlgItem(dialog, IDC_HOTKEY_FREEZE), WM_KEYDOWN, 'F', 1);
-    EXPECT_EQ(keyIn(dialog, IDC_HOTKEY_AVMUTE), kCtrlAlt | 'M');
-    EXPECT_EQ(ControlText(dialog, IDC_HOTKEY_AVMUTE_STATUS), "");
-    EXPECT_EQ(ControlText(dialog, IDC_HOTKEY_FREEZE_STATUS), kTaken);
-    EXPECT_EQ(ControlText(dialog, IDC_HOTKEY_POWER_STATUS), "");
-    closeSettings(dialog, IDOK);
-    EXPECT_TRUE(HeldElsewhere('M'));
-
-    dialog = openSettings();
-    EXPECT_FALSE(HeldElsewhere('M')) << "let go while the dialog is open";
-    EXPECT_EQ(keyIn(dialog, IDC_HOTKEY_FREEZE), kCtrlAlt | 'F');
-    EXPECT_EQ(ControlText(dialog, IDC_HOTKEY_AVMUTE_STATUS), "");
-    EXPECT_EQ(ControlText(dialog, IDC_HOTKEY_FREEZE_STATUS), kTaken);
-    freezeHeld.Reset();
-    closeSettings(dialog, IDCANCEL);
-    EXPECT_TRUE(HeldElsewhere('M'));
-    EXPECT_TRUE(HeldElsewhere('F'));
+    TypeKey(dialog, own, own.letter);
+    TypeKey(dialog, taken, taken.letter);
+    EXPECT_EQ(KeyIn(dialog, own), kCtrlAlt | own.letter);
+    EXPECT_EQ(ControlText(dialog, own.status), "");
+    EXPECT_EQ(ControlText(dialog, taken.status), kTaken);
+    EXPECT_EQ(ControlText(dialog, unset.status), "");
+    CloseSettings(dialog, IDOK);
+    EXPECT_TRUE(HeldElsewhere(own.letter));
+
+    dialog = OpenSettings();
+    EXPECT_FALSE(HeldElsewhere(own.letter)) << "let go while the dialog is open";
+    EXPECT_EQ(KeyIn(dialog, taken), kCtrlAlt | taken.letter);
+    EXPECT_EQ(ControlText(dialog, own.status), "");
+    EXPECT_EQ(ControlText(dialog, taken.status), kTaken);
+    held.Reset();
+    CloseSettings(dialog, IDCANCEL);
+    EXPECT_TRUE(HeldElsewhere(own.letter));
+    EXPECT_TRUE(HeldElsewhere(taken.letter));
 
     PostMessageA(console, WM_CLOSE, 0, 0);
     ASSERT_NE(m_program->WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_FALSE(HeldElsewhere('M')) << "let go when the console ends";
-    EXPECT_FALSE(HeldElsewhere('F'));
+    EXPECT_FALSE(HeldElsewhere(own.letter)) << "let go when the console ends";
+    EXPECT_FALSE(HeldElsewhere(taken.letter));
     AppSettings stored{};
     ResetSettings(stored);
     ASSERT_EQ(LoadSettings(stored), 1);
-    EXPECT_EQ(stored.hotkeyAvMute, kCtrlAlt | 'M');
-    EXPECT_EQ(stored.hotkeyFreeze, kCtrlAlt | 'F');
-    EXPECT_EQ(stored.hotkeyPower, 0);
-}
+    EXPECT_EQ(stored.*(own.stored), kCtrlAlt | own.letter);
+    EXPECT_EQ(stored.*(taken.stored), kCtrlAlt | taken.letter);
+    EXPECT_EQ(stored.*(unset.stored), 0);
+}
+
+// Each of the three keys in turn is the one that the other program holds.
+TEST_F(PresenterKeysTest, SettingsDialogReportsAnotherProgramsCombination)
+{
+    constexpr std::size_t count = std::size(kKeyFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyField& taken = kKeyFields[i];
+        SCOPED_TRACE(taken.name);
+        ClearProgramRegistry();  // the keys of the round before
+        CheckTakenKeyIsReported(taken, kKeyFields[(i + 2) % count], kKeyFields[(i + 1) % count]);
+        if (HasFatalFailure()) return;
+    }
+}
